When a write that lengthens a file fails partway, for instance because the disk fills up, the bytes that did fit stay behind. The caller gets an error, yet the file now ends in a fragment of a record, and its length counts that fragment. Later code that works from the length or from record positions then meets half a record.

A failed write that was lengthening a file should put back the length the file had before, unless another process has lengthened the file in the meantime. Running out of space in the new part must also leave the bytes already in the file untouched. The reported error stays the same, and successful writes store what they store today.

The weakness is in `WriteAt`. It loops over `pwrite`, adds each partial result to `done`, and calls `Fail` as soon as one call returns zero or an error other than `EINTR`. That reports the failure correctly, but nothing deals with the `done` bytes that earlier passes of the loop already stored. If those bytes lie past the old end of the file, the file is now longer than it was and ends in a fragment.

A short `pwrite` followed by an error is how Linux normally reports a full disk. The first call stores as much as fits and returns that smaller number, and only the next call returns -1 with `ENOSPC`. The loop therefore produces a torn tail precisely in the case where the sysop most needs the data to stay sound.

This matters because record files are addressed by position. The players code reads record `n` at `(n - 1) * kPlayerRecordLength` and shrinks its buffer to whatever `ReadAt` returned, and other code sizes a buffer from `Length()`. With a fragment at the end, such code gets a short record that nobody meant to write, long after the original error has been reported.

Take a file of 16 bytes holding two 8-byte records, on a system that can store only 4 more bytes. Today `WriteAt(16, data, 8)` stores 4 bytes, fails on the second pass and throws, and the file is 20 bytes long. With the new behaviour the same call throws the same error, but the file is cut back to 16 bytes and still holds exactly two records.

Cutting back needs the length from before the write, so `WriteAt` has to measure the file first. I want that from a small helper, `RegularLength`, which returns -1 for anything that is not a regular file. A device such as `/dev/full` accepts the open and refuses the write with `ENOSPC`, and there is no length to restore there. With -1 the write is treated as not growing, and the failure is reported exactly as before.

A plain cut is not enough when the write starts before the old end and finishes after it. Suppose the file is 20 bytes long because an earlier failure left a fragment, record 3 is written again at offset 16, and only 2 more bytes fit. Written front to back, bytes 16 to 19 are already replaced when space runs out, and cutting to 20 cannot bring the old ones back.

One answer is to read the overlapped bytes first and write them back on failure. I reject it because a descriptor can be write-only, as `OpenKind::RecordsWrite` is by definition, so the read would fail. Writing the old bytes back on a disk that has just refused a write is also a poor thing to depend on.

The order of writing solves it more simply. `WriteAt` writes the part past the old end first and the overlapping part only once that has succeeded. In the example `overlap` is 4, so the first write covers bytes 20 to 23. It stores 2 bytes and fails, the file is cut back to 20, and bytes 16 to 19 have never been touched. When the write lies wholly inside the file, or starts at or after its end, `overlap` is 0 and there is one front-to-back pass as now.

I could also reserve the space up front with `posix_fallocate`. That changes the file's length before any data is in it, can be slow where the file system has no native support, and still needs a cut when the write itself fails afterwards. Measuring and cutting back covers more causes of failure with calls this code already uses.

The cut must not destroy somebody else's data. `DosFile` takes no locks itself, so another process may have appended between my measurement and the failure. `UndoGrowth` therefore measures again and cuts only if the file ends exactly where this write stopped. If it ends elsewhere, the length stays. I also require that at least one byte was stored past the old end, because otherwise this write did not lengthen anything. A small window remains between the second measurement and the cut. Callers that share record files probably hold a record lock around their writes, which would close it, but that still has to be checked.

The error the caller sees must be the one that stopped the write. Both `fstat` and `ftruncate` can overwrite `errno`, so the write loop hands its error number back in a `WriteOutcome` and `WriteAt` passes that number to `Fail` after the clean-up. A `pwrite` that returns zero still counts as `ENOSPC`, and `EINTR` is still retried. If the cut itself fails I ignore it, since the write's error is already on its way and is the more useful of the two.

`Truncate` already contains the loop that repeats `ftruncate` after `EINTR`. The clean-up needs the same loop, so I move it into `CutRetrying` and let both use it. `Truncate` keeps its error text and still reports `errno` straight after the failing call.

There are limits I accept. An I/O error while the overlapping part is being written can leave some of those old bytes replaced, although the growth is still cut off. A write that stays inside the existing length behaves as it does now, because it adds no tail. A negative offset also counts as not growing, so `pwrite` rejects it on the first call as today. The price is one extra `fstat` per write, which is small next to the write itself. A text file that is being appended to gets the same treatment, so a failed write there drops the piece of text that did fit, in keeping with the reported failure.

A test can provoke this without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a 16-byte file and a limit of 20, an 8-byte write at 16 should throw and leave `Length()` at 16. With a 20-byte file and a limit of 22, the write at 16 should leave the length at 20 and bytes 16 to 19 unchanged. A write starting behind the end that fails partway should return to the old length, gap included. Successful writes that straddle the end deserve a case as well, because they are now stored in two steps and must read back whole.

@@ -1,4 +1,6 @@
 // Opens, reads, writes and closes files of every open kind on POSIX, with the system's error numbers.
+// A write that fails while it lengthens a file is undone at the end: no part of a record stays
+// behind there for a later reader to trip over.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -44,9 +46,46 @@
   return fd;
 }
 
+// How many bytes a write stored, and the errno that stopped it (0 when it stored them all).
+struct WriteOutcome {
+  size_t done = 0;
+  int err = 0;
+};
+
+WriteOutcome WriteRetrying(int fd, int64_t offset, const char* bytes, size_t count) {
+  WriteOutcome outcome;
+  while (outcome.done < count) {
+    const ssize_t put = pwrite(fd, bytes + outcome.done, count - outcome.done,
+                               static_cast<off_t>(offset + outcome.done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      outcome.err = put < 0 ? errno : ENOSPC;
+      break;
+    }
+    outcome.done += static_cast<size_t>(put);
+  }
+  return outcome;
+}
+
+// Returns what ftruncate returns, with its errno.
+int CutRetrying(int fd, int64_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length of an open regular file; -1 for anything else (a device has no length to restore).
+int64_t RegularLength(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
 }
 
 // A missing file is 53, but a path whose directory does not exist is 76.
@@ -58,6 +97,13 @@
     return IsDirectory(directory) ? kFileNotFound : kPathNotFound;
   }
   return ErrorNumberFromErrno(err);
+}
+
+// Cuts a file back to lengthBefore after a failed write lengthened it as far as reached. A file
+// that ends anywhere else by now was lengthened by another process too, and is left alone.
+void UndoGrowth(int fd, int64_t lengthBefore, int64_t reached) {
+  if (RegularLength(fd) != reached) return;
+  CutRetrying(fd, lengthBefore);  // a failure here is not reported: the write's own error is
 }
 
 [[noreturn]] void Fail(int err, const std::string& what, const std::string& path) {
@@ -136,16 +182,23 @@
 void DosFile::WriteAt(int64_t offset, const void* buffer, size_t count) {
   RequireOpen();
   const auto* bytes = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t put = pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, "cannot write", path_);
-    }
-    if (put == 0) Fail(ENOSPC, "cannot write", path_);
-    done += static_cast<size_t>(put);
-  }
+  const int64_t lengthBefore = RegularLength(fd_);
+  const bool grows =
+      lengthBefore >= 0 && offset >= 0 && static_cast<int64_t>(count) > lengthBefore - offset;
+
+  // The part behind the present end goes first: when the disk has no room for it, the bytes
+  // the file already holds have not been touched yet.
+  const size_t overlap =
+      grows && offset < lengthBefore ? static_cast<size_t>(lengthBefore - offset) : 0;
+  const int64_t tailStart = offset + static_cast<int64_t>(overlap);
+  const WriteOutcome tail = WriteRetrying(fd_, tailStart, bytes + overlap, count - overlap);
+  const int err = tail.err != 0 ? tail.err : WriteRetrying(fd_, offset, bytes, overlap).err;
+  if (err == 0) return;
+
+  if (grows && tail.done > 0) {
+    UndoGrowth(fd_, lengthBefore, tailStart + static_cast<int64_t>(tail.done));
+  }
+  Fail(err, "cannot write", path_);
 }
 
 int64_t DosFile::Length() const {
@@ -157,11 +210,7 @@
 
 void DosFile::Truncate(int64_t length) {
   RequireOpen();
-  int result;
-  do {
-    result = ftruncate(fd_, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) Fail(errno, "cannot cut", path_);
+  if (CutRetrying(fd_, length) != 0) Fail(errno, "cannot cut", path_);
 }
 
 void DosFile::Close() {
